A reply or responder set on FakeBackend for a path with a query, such as "/flags?region=eu", is accepted but has no effect: lookup drops the query from the request, so the request gets the script for "/flags" or a 404. A test therefore cannot give two queries on one path different scripts without writing a responder that parses the target itself. Scripts set with a query should answer requests carrying the same parameters, whatever order differently named parameters come in. Requests with no script of their own should keep using the one for the bare path.

The fake backend keeps its scripts in three maps: queued, standing and responders. enqueue, setReply and setResponder each use the path string they are given as the key, exactly as the test wrote it. replyFor goes the other way: it cuts the request target at the first '?' and looks up only what is left. A key that contains a '?' can therefore never equal the string that replyFor searches for.

A concrete case shows the effect. A test calls setReply with "/flags?region=eu", and the client then requests "/flags?region=eu". Under the present lines path becomes "/flags", none of the three lookups finds an entry, and the client receives a 404 with the text "not found". If the test also has a standing reply for "/flags", the client receives that one instead, which is harder to notice because it looks like a normal answer.

The failure is silent on the test's side too, since the setters store the entry without complaint. The only way to tell two queries apart today is a responder on the bare path that inspects request.path itself. That works, but it makes each such test repeat a piece of query parsing, and it gives up the queued and standing replies for that path, because a responder is consulted before them.

The smallest remedy would be to try request.path as it stands before trying the stripped path. I do not want to stop there, because it ties a test to the order in which the client happens to write its parameters. A test that scripts "/flags?region=eu&lang=de" means the request with these two values, and it should not start getting a 404 because the client builds its URL in another order.

So I bring both sides to one form. A helper, scriptKey, splits the query at '&', sorts the parameters by name and joins them to the path again. The setters store under that key and replyFor computes the same key from the request. For "/flags?region=eu&lang=de" and for "/flags?lang=de&region=eu" the key is "/flags?lang=de&region=eu" in both cases, so the lookup stays a plain map find.

I considered a looser rule in which a script matches any request that carries at least its parameters. That would need a rule for two scripts that both match, and a scan over the map in place of a find. Matching the full set of parameters leaves one candidate with a query and one without, so the order of preference is easy to state. A test that does not care about extra parameters can still script the bare path.

The sort is stable and compares only the parameter names. Repeated names can form a list whose order matters, so "/a?id=2&id=1" and "/a?id=1&id=2" should remain different scripts. Sorting whole "name=value" strings would merge them. Since equal names keep their relative order, the first target keeps the key "/a?id=2&id=1" and the second keeps "/a?id=1&id=2".

Empty pieces of the query are skipped. The request "/session?" uses the script for "/session" today, because everything from the '?' on is cut off, and with the new key it gives "/session" as well. The setters gain the same reading: a script set for "/session?" is now the script for "/session", where until now it was an entry that no request could reach. Parameters are otherwise compared as text, so I do not decode percent escapes; a test has to write a value the way the client encodes it.

Then there is the question of which script wins when both the full target and the bare path have one. I let replyFor go through two keys, first scriptKey of the target and then the path alone, and for each key it checks the responder, the queue and the standing reply in the present order. The narrower script is the more deliberate one, so a standing reply for "/flags?region=eu" is preferred even to a responder on "/flags". Looking at all responders first, then all queues, would let a reply queued for "/flags" be consumed by the request that the test singled out.

The fallback also works with queues that have run empty. If a test enqueues one reply for "/flags?region=eu" and has a standing reply for "/flags", the first matching request takes the queued reply. The second finds an empty deque under the first key, finds no standing reply there, and goes on to the standing reply for the path. That extends what already happens within one path, where an empty queue falls through to the standing reply.

For callers that script bare paths nothing changes. Existing tests use paths such as "/transcript" and "/fits", and scriptKey returns a target without a '?' as it is. When such a target is requested, both keys are the same string; the second pass then repeats lookups that have just found nothing, which costs nothing worth avoiding in a test server. A request such as "/session?x=1" without a script of its own still reaches the one for "/session", and a target with no script under either key still gets the 404.

The locking in replyFor has to survive the move into a loop. The responder is still copied, the lock is released and the function returns from that branch at once, so the loop never continues without the mutex. The request is still recorded and waiters are still notified before any lookup. In setResponder the key is computed once and used both for storing and for erasing, so passing an empty responder removes the one set earlier even when the two calls write the parameters in different orders.

I leave requestsTo as it is. It compares request.path with the given string, and its purpose is to report what the client sent, so a test that wants to pin the parameter order can still do so there. Only its comment has to change, because it says that replyFor strips the query, and that is no longer the whole truth. The opening comment of the file and the comment on replyFor need the new preference as well.

A test should pin down four things: that "/flags?region=eu" and "/flags?region=us" can have different standing replies while "/flags" answers any other query; that swapping two differently named parameters still finds the script; that swapping two values of one repeated name does not; and that a queue for a target with a query falls back to the path's script once it is empty. Clearing a responder through a reordered target deserves a check too, since it depends on setResponder using the same key for both operations.

@@ -2,7 +2,8 @@
  * Implements FakeBackend as a loopback HTTP server with its own io_context on a thread of its own.
  * An accept coroutine spawns one serve coroutine per connection. Each coroutine parses requests
  * with Beast, records them and answers with what replyFor picks: a responder first, then a queued
- * reply, then the standing reply, else 404. One mutex guards the recorded requests, the scripts
+ * reply, then the standing reply, else 404. Scripts set for a target with its query are tried
+ * before those set for the bare path. One mutex guards the recorded requests, the scripts
  * and the abandoned targets, so the public methods can run on the test's thread. waitForRequests
  * sleeps on a condition variable that is notified each time a request is recorded.
  */
@@ -29,6 +30,46 @@
 
 namespace {
 
+// The part of a target in front of its query.
+std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// "a" for the parameter "a=1"; a parameter without '=' is all name.
+std::string parameterName(const std::string& parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// The parameters of a target's query in the order written. Empty pieces are skipped, so "/a?" has
+// no parameters, just like "/a".
+std::vector<std::string> parametersOf(const std::string& target) {
+    std::vector<std::string> parameters;
+    // `start` is at the '?' or '&' in front of the next parameter.
+    auto start = target.find('?');
+    while (start != std::string::npos) {
+        auto end = target.find('&', start + 1);
+        // For the last parameter `end` is npos and the count too large; substr stops at the end.
+        auto parameter = target.substr(start + 1, end - start - 1);
+        if (!parameter.empty()) parameters.push_back(std::move(parameter));
+        start = end;
+    }
+    return parameters;
+}
+
+// The key a script is stored and looked up under: the target with its query parameters sorted by
+// name, so the order in which a client writes them does not matter. The sort is stable because the
+// order of repeated names can carry meaning. Values are compared as written, without decoding.
+std::string scriptKey(const std::string& target) {
+    auto parameters = parametersOf(target);
+    std::stable_sort(parameters.begin(), parameters.end(), [](const std::string& a, const std::string& b) {
+        return parameterName(a) < parameterName(b);
+    });
+    std::string key = pathOf(target);
+    char separator = '?';
+    for (auto& parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
 // Header names compare case-insensitively; the cast to unsigned char keeps std::tolower defined
 // for bytes above 127.
 bool sameName(const std::string& a, const std::string& b) {
@@ -63,32 +104,37 @@
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     std::vector<RecordedRequest> recorded;
+    // The three kinds of script, each keyed by scriptKey of the path given to the setter.
     std::map<std::string, std::deque<ScriptedReply>> queued;
     std::map<std::string, ScriptedReply> standing;
     std::map<std::string, Responder> responders;
     std::vector<std::string> abandonedTargets;
 
-    // Records the request and wakes waiters before choosing a reply. The query is stripped for
-    // lookup, so "/session?x=1" uses the script for "/session".
+    // Records the request and wakes waiters before choosing a reply. Any script for the target with
+    // its query goes before the scripts for the bare path, so "/session?x=1" uses the script for
+    // "/session" unless it has one of its own.
     ScriptedReply replyFor(const RecordedRequest& request) {
         std::unique_lock lock(mutex);
         recorded.push_back(request);
         arrived.notify_all();
-        std::string path = request.path.substr(0, request.path.find('?'));
-        if (auto found = responders.find(path); found != responders.end()) {
-            // The responder is copied and called after unlocking, so it may take its time or call
-            // FakeBackend methods that take the same mutex without deadlocking.
-            auto responder = found->second;
-            lock.unlock();
-            return responder(request);
+        // Without a query both keys are the same, and the second pass finds nothing new.
+        for (const std::string& key : {scriptKey(request.path), pathOf(request.path)}) {
+            if (auto found = responders.find(key); found != responders.end()) {
+                // The responder is copied and called after unlocking, so it may take its time or
+                // call FakeBackend methods that take the same mutex without deadlocking.
+                auto responder = found->second;
+                lock.unlock();
+                return responder(request);
+            }
+            // A key whose queue has run empty falls through to its standing reply, and without one
+            // to the next key.
+            if (auto found = queued.find(key); found != queued.end() && !found->second.empty()) {
+                auto reply = std::move(found->second.front());
+                found->second.pop_front();
+                return reply;
+            }
+            if (auto found = standing.find(key); found != standing.end()) return found->second;
         }
-        // A path whose queue has run empty falls through to its standing reply.
-        if (auto found = queued.find(path); found != queued.end() && !found->second.empty()) {
-            auto reply = std::move(found->second.front());
-            found->second.pop_front();
-            return reply;
-        }
-        if (auto found = standing.find(path); found != standing.end()) return found->second;
         return ScriptedReply::text(404, "not found");
     }
 
@@ -206,21 +252,22 @@
 void FakeBackend::enqueue(const std::string& path, ScriptedReply reply) {
     std::lock_guard lock(server_->mutex);
     // Appended at the back; replyFor takes from the front, so queued replies are used in order.
-    server_->queued[path].push_back(std::move(reply));
+    server_->queued[scriptKey(path)].push_back(std::move(reply));
 }
 
 void FakeBackend::setReply(const std::string& path, ScriptedReply reply) {
     std::lock_guard lock(server_->mutex);
-    // Replaces any earlier standing reply for the path.
-    server_->standing[path] = std::move(reply);
+    // Replaces any earlier standing reply for the path, in whatever order its query was written.
+    server_->standing[scriptKey(path)] = std::move(reply);
 }
 
 void FakeBackend::setResponder(const std::string& path, Responder responder) {
+    const std::string key = scriptKey(path);
     std::lock_guard lock(server_->mutex);
     if (responder) {
-        server_->responders[path] = std::move(responder);
+        server_->responders[key] = std::move(responder);
     } else {
-        server_->responders.erase(path);
+        server_->responders.erase(key);
     }
 }
 
@@ -233,7 +280,8 @@
 std::vector<RecordedRequest> FakeBackend::requestsTo(const std::string& path) const {
     std::vector<RecordedRequest> matching;
     for (auto& request : requests()) {
-        // Matches the full target, query included, unlike replyFor, which strips the query.
+        // Matches the full target as sent, unlike replyFor, which accepts differently named query
+        // parameters in any order and falls back to the path without its query.
         if (request.path == path) matching.push_back(request);
     }
     return matching;
